Coins sent to or from the counter slide along their arc like flat stickers: they shrink a little on the way, but always face the player and never turn. We want them to tumble as they fly, so that a payout or a purchase feels livelier. A longer trip should show more turning than a short hop, within reason, and neighbouring coins should not all flip in step. Each coin should leave and arrive face-on and should not vanish when seen from the side. Paths, timing, the counter's swell and the chime stay as they are.

In flight, a coin gets its position from the eased share `e` plus the bow, and its size from `grow`, which goes from 1 at the start towards 0.7 at the end. `grow` is written to both the x and y scale, so the image keeps its proportions for the whole trip. That is why the coins look flat: nothing in `Update` ever changes one axis without the other.

The obvious way to turn a coin would be a rotation on its transform. However, `UiFrame` describes an element's mapping to the canvas as an origin and a scale, with no angle, so a rotated element would probably be drawn unrotated. The scale is what the interface honours, and a disc turning about its upright axis looks exactly like a disc whose width follows the cosine of the angle. So I narrow and widen the x scale and leave y to `grow` alone.

I count the turn in half turns and keep that count whole. The angle is `kPi` times the half turns times `e`, and `e` is 0 at the start and 1 at the end, so the cosine has magnitude 1 at both ends. Each coin therefore leaves and arrives at full width, whichever count it gets. I use `e` rather than `u` because the turning then speeds up and slows down together with the travel along the straight part of the path.

The cosine goes negative past a quarter turn. I take its absolute value, so the back of the coin shows the same image instead of a mirrored one, and no negative scale reaches the layout. At the quarter turn itself the width would drop to zero and the coin would blink out, so `CoinScale` never lets the face go below `kRimWidth`, which is 0.15. Taking the larger of the two values, rather than blending them, keeps the width exactly full when the coin faces the player.

The number of half turns depends on distance. `flightSeconds` applies to every flight, so a long trip is simply a faster one, and a fixed count would look lazy on it and frantic on a short hop. `HalfTurns` gives one half turn per 240 canvas units, rounded down and held between 1 and 4. It then adds one for odd indices, so neighbouring coins do not flip in step. The stagger already offsets them in time, but equal counts would still read as one motion repeated.

The upper limit matters for how the turning reads on screen. The easing is steepest half-way, at 1.5 times the average speed. With the default flight of half a second, a coin with 5 half turns peaks at 15 half turns per second, or a quarter of a half turn per frame at 60 frames per second. That is still recognisable as rotation, whereas an uncapped count on a wide canvas could turn into flicker.

Take a coin with index 0 whose flight is 600 units long. At u = 0.25, `e` is 0.15625 and `grow` is 0.925, so the present scale is 0.925 on both axes. With 2 half turns the angle is 56.25 degrees and its cosine is about 0.556, so the new scale is about 0.514 by 0.925. At u = 0.5 the coin has made exactly one half turn and shows 0.85 by 0.85, the same as now.

A coin with index 1 over a similar 600 units gets 3 half turns. At u = 0.5 it stands edge-on, so its scale is 0.1275 by 0.85 where it is 0.85 by 0.85 today. A hop of 100 units rounds down to 0 half turns and is raised to 1 for even coins and 2 for odd ones, so even a very short flight turns visibly.

`Burst` already puts each coin at its starting position, and a flight that is cut short could now leave the hidden image almost edge-on. I reset the scale to 1 there as well, so that a waiting coin's whole pose belongs to the new flight. This does not change what the player sees, because `Update` sets the scale before it activates the coin. The menus and the flight screen only pass an element to `Earned` or `Spent`, so their calls stay as they are.

A test should place two elements a known distance apart, step to the middle of a flight and compare the scales of coins 0 and 1 with the values above, allowing a small tolerance. It should also check that the y scale still equals `grow`, that the x scale never falls below 0.15 of it, and that a coin is at full width in a frame where `u` is 0. The position formula is unchanged, so checks of the arc should hold, but any existing check that expects equal x and y scales in mid-flight would need a look.

@@ -2,11 +2,13 @@
  * Flies a handful of coin images between two interface elements and makes the counter swell when
  * the first one lands. Earned and Spent differ only in which end the counter takes; both use
  * Burst, which fills one Flight for each coin, and Update then moves them. Coins and flights are
- * matched by index, so the two lists must keep the same length and order.
+ * matched by index, so the two lists must keep the same length and order. On the way each coin
+ * turns about its upright axis, a whole number of half turns, so it leaves and lands face-on.
  */
 #include "game/menus/CoinBurst.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldWriter.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,36 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFrame.h"
 #include "game/audio/GLB_AudioHandler.h"
+
+namespace {
+
+// UiFrame maps an element by an origin and a scale only, so a turning coin is drawn by changing its
+// width: full when it faces the player, a thin rim when it stands edge-on.
+constexpr float kUnitsPerHalfTurn = 240.0f;  // canvas units flown for each half turn
+constexpr float kMinHalfTurns = 1.0f;
+constexpr float kMaxHalfTurns = 4.0f;  // more than this flickers instead of turning
+constexpr float kRimWidth = 0.15f;     // share of the full width an edge-on coin keeps
+
+// Every flight takes the same time, so a longer one is faster and turns more often. Coins with an
+// odd index make one half turn more than the distance gives, so that neighbours do not flip in
+// step. 600 units give 2 half turns to coin 0 and 3 to coin 1.
+int HalfTurns(float distance, size_t index) {
+    const float byDistance = std::floor(distance / kUnitsPerHalfTurn);
+    const float held = engine::Mathf::Clamp(byDistance, kMinHalfTurns, kMaxHalfTurns);
+    return static_cast<int>(held) + static_cast<int>(index % 2);
+}
+
+// The scale of a coin in flight: `u` is the share of the flight time gone by, `e` the same share
+// after easing.
+engine::Vector3 CoinScale(float u, float e, int halfTurns) {
+    // Shrinks from 1 towards 0.7 over the flight; the turn narrows the width alone.
+    const float grow = 0.7f + 0.3f * (1.0f - u);
+    // The sign is dropped, so the back of the coin shows the same image, not a mirrored one.
+    const float face = std::fabs(std::cos(engine::kPi * static_cast<float>(halfTurns) * e));
+    return {grow * std::max(kRimWidth, face), grow, 1.0f};
+}
+
+}  // namespace
 
 void CoinBurst::Start() {
     // The resting scale is kept because the swell multiplies it; scaling the current value would
@@ -43,6 +75,8 @@
         // way.
         flights_[i] = {{a.x + spread, a.y - spread * 0.5f}, b, 0.0f, stagger * static_cast<float>(i), false};
         coins[i]->anchoredPosition = flights_[i].from;
+        // Face-on and full size again: a flight cut short may have left the coin edge-on.
+        coins[i]->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         coins[i]->gameObject().SetActive(false);
     }
 }
@@ -82,11 +116,14 @@
         const float e = u * u * (3.0f - 2.0f * u);
         // At u = 0.5 the easing gives 0.5, and the bow below adds exactly arcHeight; at both ends
         // the bow is 0.
-        engine::Vector2 p = f.from + (f.to - f.from) * e;
+        const engine::Vector2 way = f.to - f.from;
+        engine::Vector2 p = f.from + way * e;
         p.y += arcHeight * 4.0f * u * (1.0f - u);
         coins[i]->anchoredPosition = p;
-        const float grow = 0.7f + 0.3f * (1.0f - u);
-        coins[i]->transform().SetLocalScale({grow, grow, 1.0f});
+        // The turn follows the eased share too, so it is quickest half-way and settles at both
+        // ends. The distance is the straight one, without the bow.
+        const int halfTurns = HalfTurns(way.Magnitude(), i);
+        coins[i]->transform().SetLocalScale(CoinScale(u, e, halfTurns));
         if (!coins[i]->gameObject().activeSelf()) coins[i]->gameObject().SetActive(true);
     }
     if (firstLanding) Pop();
